The restart test does not cover a connection that a caller is already using when the database server restarts. A statement that may safely run twice should then succeed. One that must not be repeated should fail and leave no row, and its connection should work again for the next statement. We want this checked on both server types, because a mistake here loses or duplicates writes.

The header comment describes one scenario: four threads get a connection each, the server restarts under them, and each thread's next statement has to succeed. The closing checks fit that: `RESTART_PROBE` holds `workerCount / 2` rows, at most 8 connections exist, and at least one reconnection is logged. Nothing in that description deals with a `SqlConnection` object that lives through the restart. A caller in that position gets no help from the check the pool makes when it hands a connection out; a connection in use is checked or reopened only when its `SqlConnection` asks the pool for it. What happens next depends on the `Retry` value passed to `exec()`.

`SqlConnection` documents three rules. `ReadOnly` repeats only a SELECT or SHOW, `Idempotent` lets the caller vouch for a repeat, and `Never` only reopens the connection for its next use. I want one test that puts all three through the same restart, so that the difference between them is what gets checked. Three objects on the test's own thread are enough, since the rule belongs to the `exec()` call and not to the thread. Adding this to the existing test would mix its row count with new inserts, so a separate test with its own table, `RETRY_PROBE`, is clearer.

The statements have to be prepared and bound before the server stops. If I prepared them afterwards, the loss would show up in `prepare()`, and whether `exec()` with `Never` then fails would depend on how a failed prepare is handled. With a statement prepared in the old session, the first execution cannot succeed, so the result depends on the retry rule alone. It also means the repeated insert has to carry its bound value over to the reopened connection.

Take two inserts into the empty table. The one binding 1 runs with `Retry::Idempotent`: its first run fails on the dead session, the second runs on a reopened connection, and `exec()` returns true. The one binding 2 runs with `Retry::Never`: it fails once and returns false. The table must then hold one row whose `ITEM` is 1. Under the present checks neither situation is set up, so a lost binding or a wrongly repeated insert on a connection in use could pass unnoticed. A count alone would not tell whether the row came from the right insert, so I read the value as well.

After its refusal the third object runs `SELECT 1`, which shows that the failure does not leave the connection unusable. I do not assert when the reopening happens, because a read may be repeated anyway and would succeed in either case. The three objects are declared after the pool, so they give their connections back before it is destroyed. A private server that cannot be set up skips the test with its error text. The header comment speaks of a single test that stops the server, so it has to mention the second scenario too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection pool survives a restart of its database server. Four threads first get
  * a connection each, then the server is stopped and started under them, and each thread's next
- * statement has to succeed. A private server is used because the test stops it; the table made
- * beforehand serves to count what was really written.
+ * statement has to succeed. A second test keeps connections in use over the restart, where the
+ * Retry value of each statement decides whether it is run again. A private server is used because
+ * the tests stop it; the table made beforehand serves to count what was really written.
  */
 #include "core/Logger.h"
 #include "database/DatabaseConnectionPool.h"
@@ -85,3 +86,37 @@
     EXPECT_LE(pool.connectionCount(), 8);
     EXPECT_GE(log.count(QStringLiteral("Successfully reconnected to the database")), 1);
 }
+
+TEST_P(ServerRestartTest, AConnectionInUseFollowsTheRetryOfItsStatement)
+{
+    PrivateServer server(GetParam());
+    if (!server.setUp())
+        GTEST_SKIP() << "no private server: " << server.error().toStdString();
+    ScratchDatabase database(GetParam(), server.login(), false);
+    ASSERT_TRUE(database.isReady()) << database.error().toStdString();
+    ASSERT_TRUE(database.exec(QStringLiteral("CREATE TABLE RETRY_PROBE (ITEM INTEGER)")));
+
+    DatabaseConnectionPool pool(database.settings(8), QStringLiteral("in-use-"));
+    // Prepared before the restart, so that the first run of each statement meets the lost session.
+    const QString insert = QStringLiteral("INSERT INTO RETRY_PROBE (ITEM) VALUES (?)");
+    SqlConnection reading(&pool);
+    ASSERT_TRUE(reading.prepare(QStringLiteral("SELECT COUNT(*) FROM RETRY_PROBE")));
+    SqlConnection repeatable(&pool);
+    ASSERT_TRUE(repeatable.prepare(insert));
+    repeatable.addBindValue(1);
+    SqlConnection unrepeatable(&pool);
+    ASSERT_TRUE(unrepeatable.prepare(insert));
+    unrepeatable.addBindValue(2);
+
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    EXPECT_TRUE(reading.exec());
+    EXPECT_TRUE(repeatable.exec(SqlConnection::Retry::Idempotent));
+    EXPECT_FALSE(unrepeatable.exec(SqlConnection::Retry::Never));
+    // The refused insert does not spoil its connection for the next statement.
+    EXPECT_TRUE(unrepeatable.exec(QStringLiteral("SELECT 1")));
+    // Only the repeatable insert left a row, with the value bound before the restart.
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM RETRY_PROBE")).toInt(), 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT ITEM FROM RETRY_PROBE")).toInt(), 1);
+}
